The report view states several of its rules more than once. A click and an activation each carry their own copy of the check that leads to rowChosen. The model's data() repeats the test for a missing cell and the conversion of an optional colour in several roles. Appending a row from texts rebuilds cells by hand, although ReportTable already does that. A later change to one copy can easily miss another, so each of these rules should be stated once. What the view displays, which signals it emits and what callers pass must stay exactly the same.

The duplication is easiest to see in the constructor. The handlers for QTableView::clicked and QTableView::activated have the same body: check that the index is valid and that its row is below rowCount(), then emit rowChosen. The comment above them already describes them as one behaviour, but the code has two copies. If someone adds a condition to the click handler only, Enter and a click start to disagree about which rows can be chosen.

In data(), the cell is held as a pointer that is null when the row has fewer cells than the column asked for. As a result, the display, tooltip, background and foreground branches each test the pointer before they can look at the cell. The colour branches then test an optional, convert it with toQColor and fall through to an empty QVariant. That last pattern occurs three times: for the cell background, the cell foreground and the row foreground.

I replace the null pointer with a reference to an empty ReportCell when the row is short. A default ReportCell has an empty text and two unset colours, which is exactly what the null checks produce by hand today. The branches can then read the cell without asking whether it exists. The empty cell is a function-local static const, so it is built once and the reference stays valid. Both operands of the conditional are const lvalues of the same type, so no cell is copied on each call.

For the colours I add a small file-local function that turns an optional Rgb into a QVariant, empty when no colour is set. The foreground branch then becomes a choice between two optionals: the cell's if it is set, otherwise the row's. This matches the precedence comment above it more directly than the two consecutive ifs do. Take a row whose foreground is 0xFF0000 and which has two cells, the second with foreground 0x0000FF. Today ForegroundRole gives red for column 0 and blue for column 1. For column 2, where the cell is missing, it gives red, because the row's colour still applies. The new expression gives the same three answers. BackgroundRole for column 2 is an empty QVariant before and after, and DisplayRole is an empty QString in both cases.

For the two signals I use one lambda in the constructor and connect it twice. A private slot or member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs this handler. The currentRowChanged connection has a similar check, but it emits a different signal, so I leave it alone. Folding it in would need a callback parameter and would be harder to read than the two lines it saves.

ReportView::appendRow loops over the texts and pushes cells with two std::nullopt colours. ReportTable::addRow contains the same loop, defaults to RowKind::Detail and returns a reference to the row it built. I let a local ReportTable build the row and move it into the model. With the texts "A" and "B", both versions hand the model a Detail row of two uncoloured cells, even if the view has five columns. The payroll window appends rows this way, and its call does not change. Calling addRow on the model's own table is not an option, because table() is const and views would not be told about the insertion.

One point needs care in the tooltip branch. Its trimmed-text test must stay, because a blank cell has to return an empty QVariant and not an empty string. With the empty cell standing in for a missing one, that same test also covers short rows, so only the pointer check goes.

No result changes, so existing tests should hold as they are. The cases most worth pinning down are a row shorter than the columns, read under each of the five cell roles, and the foreground precedence with and without a cell colour. A further test could emit clicked and activated for the same index and expect one rowChosen from each.

@@ -26,6 +26,14 @@
     }
 }
 
+// A colour as the model hands it to a view: empty when none is set, so the view uses its default.
+QVariant colourData(const std::optional<Rgb>& colour)
+{
+    if (!colour)
+        return {};
+    return toQColor(*colour);
+}
+
 } // namespace
 
 void ReportTableModel::setTable(ReportTable table)
@@ -72,31 +80,27 @@
         return {};
     const ReportRow& row = m_table.rows[size_t(index.row())];
     const size_t column = size_t(index.column());
-    const ReportCell* cell = column < row.cells.size() ? &row.cells[column] : nullptr;
+    // Stands in for a missing cell, so that no role has to ask whether the cell exists.
+    static const ReportCell missingCell{};
+    const ReportCell& cell = column < row.cells.size() ? row.cells[column] : missingCell;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return cell ? cell->text : QString();
+        return cell.text;
     case Qt::ToolTipRole:
         // A column too narrow for its text still shows all of it under the pointer.
-        if (cell && !cell->text.trimmed().isEmpty())
-            return cell->text.trimmed();
+        if (!cell.text.trimmed().isEmpty())
+            return cell.text.trimmed();
         return {};
     case Qt::TextAlignmentRole:
         return column < m_table.columns.size() ? QVariant(toQt(m_table.columns[column].align))
                                                : QVariant();
     case Qt::BackgroundRole:
-        if (cell && cell->background)
-            return toQColor(*cell->background);
-        return {};
+        return colourData(cell.background);
     // Colour precedence is the cell's foreground, then the row's, then the view's default: a red
     // row with one blue cell shows that cell in blue.
     case Qt::ForegroundRole:
-        if (cell && cell->foreground)
-            return toQColor(*cell->foreground);
-        if (row.foreground)
-            return toQColor(*row.foreground);
-        return {};
+        return colourData(cell.foreground ? cell.foreground : row.foreground);
     default:
         return {};
     }
@@ -137,14 +141,12 @@
     horizontalHeader()->setMinimumSectionSize(24);
     // Both a click and an activation, such as Enter or a double click, report the chosen row. The
     // row is checked against rowCount before it is emitted.
-    connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    const auto reportChosen = [this](const QModelIndex& index) {
         if (index.isValid() && index.row() < rowCount())
             emit rowChosen(index.row());
-    });
-    connect(this, &QTableView::activated, this, [this](const QModelIndex& index) {
-        if (index.isValid() && index.row() < rowCount())
-            emit rowChosen(index.row());
-    });
+    };
+    connect(this, &QTableView::clicked, this, reportChosen);
+    connect(this, &QTableView::activated, this, reportChosen);
     // currentRowChanged also fires when the arrow keys move the current row, not only on clicks.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) {
@@ -168,10 +170,9 @@
 {
     // The appended row is a Detail row with no colours; its cell count follows the texts given,
     // not the columns.
-    ReportRow row;
-    for (const QString& t : texts)
-        row.cells.push_back({ t, std::nullopt, std::nullopt });
-    m_model.appendRow(std::move(row));
+    // A local table builds it; the model then inserts it and tells the views.
+    ReportTable builder;
+    m_model.appendRow(std::move(builder.addRow(texts)));
 }
 
 void ReportView::setBackground(Rgb colour)
